`Run` and `KeyCommandEntries` each decide separately which commands do something other than click their rule's item, and both fall back to that item. A command handled in one but forgotten in the other still compiles, and then reports the wrong command-table entries or clicks an item it should not. A rule left without an item it needs, or a repeated row number, compiles as well. Such mistakes in the shortcut table and the command handling should stop the build. Every key must run what it runs today, and the reported entries must stay the same, in the same order.

A matched rule is handled in two places that have to agree. `Run` checks the guard and then switches over `rule.command`, giving some commands their own case and sending the others to `default`, which calls `target_.ClickItem(rule.item)`. `KeyCommandEntries` switches over the same enum to say which command-table entries a command may run, and its `default` returns `{rule.item}`. The only thing that keeps the two in step is a comment, which says that a command with its own case in `Run` needs one in `KeyCommandEntries` too.

Each fallback hides a different mistake. Suppose a new command gets a case in `Run` that calls a target function, its rule has an empty item, and nobody touches `KeyCommandEntries`. It runs correctly, yet the reported entries are one empty string. With the omission the other way round, the entries look right, but the key press ends in `ClickItem("")`. Both versions compile, because `default` accepts any command.

The comment above `kShortcutTestOrder` holds two more rules of this kind. Row numbers must not repeat, because `KeyDown` uses the number to find the rule again, and a rule with an empty item needs its own case in `Run`. These are properties of constant data, so the compiler can check them as soon as the table is `constexpr`.

The same item names are also written twice. `RotateAllCycle` clicks "menuGirarTodasiHorario" or "menuGirarTodasAntiHorario", and `KeyCommandEntries` repeats both as literals. The manga, margin and play/pause code does the same. If one copy is renamed and the other is not, the entries no longer describe what the key does, and nothing complains.

I put the commands that do not simply click their item into one table, `kOwnCommands`. It has fourteen rows, each with the command, whether its step uses the rule's item, and up to two entries. `KeyCommandEntries` then becomes a lookup. A command that is not in the table, or one that uses the item, gives `{rule.item}`; any other command gives its non-empty entries in table order. The seven names that the methods click become constants, which those methods and the table share.

`Run` needs code as well as data, so its second switch turns into a table of steps, `kOwnSteps`, in the same order as `kOwnCommands`. A `static_assert` compares the two position by position. A command that is present in only one of them, or out of order, stops the build. The array takes its size from `kOwnCommands`, so a surplus step does not fit. A missing step leaves a default-initialised row with a null function, and the check rejects that too.

The obvious smaller alternative is to drop both `default` labels and list every command, relying on the compiler's warning for an unhandled enumerator. That would catch a command missing from one switch, but it would not notice one switch treating a command as a plain click while the other treats it as special. It also depends on which warnings are enabled, whereas a `static_assert` fails under any settings.

I also considered putting the step functions next to `kOwnCommands`, so that there would be a single table. Steps such as `MangaToggle` and `PlayPause` are private methods of `KeyboardDispatch`, and code outside the class cannot name them. Lambdas written inside `Run` have the access rights of that member function, so the steps belong there and the header stays as it is. Pointers to members would be less convenient, because `TrackButton` takes a button and a shift state, `PlayPause` takes only the shift state and `MangaToggle` takes nothing. Each step receives one small struct with the dispatcher, the rule and the shift state.

Two ordinary inputs show that the results hold. The rule for row 0 has `C::OpenImage` and the item "MenuUnaImagen". Today it reaches both defaults, so the key clicks "MenuUnaImagen" and the entries are that one name. In the new code no step matches, so `Run` falls through to `ClickItem("MenuUnaImagen")`, and `FindOwnCommand` returns null, so the entries are the same single name. For `C::RotateAllCycle` the entries are "menuGirarTodasiHorario" followed by "menuGirarTodasAntiHorario", now as before.

The track buttons are the case that needs care. `PreviousTrack` and `NextTrack` have their own case in `Run`, yet `KeyCommandEntries` lets them reach its default and reports the rule's item. I keep that with `uses_item`. A rule for `C::PreviousTrack` with the item "CmdWinampRev" still calls `TrackButton` with that button and still reports exactly {"CmdWinampRev"}. The step still passes `rule.item.data()`, so the remark about the items being whole string literals stays beside it.

The table checks follow from the same data. A rule needs an item if its guard is `ItemEnabled`, if its command is not in `kOwnCommands`, or if the command uses the item. An empty item in any of those cases fails the build, while an empty item on `C::Exit` under an `Always` guard remains legal. Row numbers must lie below `kShortcutRowCount`, which is 51, and each may occur only once. That bound still admits rows 48 to 50, which carry no command today; I leave them allowed, since the aim is to catch slips rather than to fix the set of rows.

The header declares `kShortcutTestOrder` as `extern const`. Defining it `constexpr` afterwards keeps the type and the external linkage, so other files use it as before. `ReduceMarginKeyItem` still returns views of string literals, now through the constants, and the menu caption code that calls it gets the same names. `RotateAllCycle` holds its choice in a `std::string_view` instead of a `const char*`, which suits `ItemChecked`, `ItemEnabled` and `ClickItem`, since all three take a view.

At run time, `Run` now searches fourteen steps where it had a switch, once per matched key press, which is negligible next to the command itself. `KeyCommandEntries` still builds a vector, as its signature requires. The guard switch at the top of `Run` is unchanged, so a disabled item or a missing document stops a command exactly where it did.

An ordinary test cannot exercise a failing `static_assert`, so tests should pin the unchanged behaviour. For each command in `kOwnCommands` they should check the recorded target calls and the exact entry list with its order, including the empty lists for `FirstPage`, `LastPage`, `BossKey` and `Exit`. A plain command such as `OpenImage` and a track command cover the two ways the rule's item is used. The existing keyboard tests probably cover much of this already, but that still has to be checked.

@@ -3,6 +3,8 @@
  * configurable combinations. KeyDown handles Esc, then asks MatchingRow for a row and hands its
  * rule to Run; the zoom and arrow keys get their turn when no row matched. Run checks the rule's
  * guard, then calls a target function, one of the private methods here or a plain item click.
+ * kOwnCommands lists the commands that are not a plain click, together with the entries that
+ * KeyCommandEntries reports for them; the build fails when that list and Run's steps disagree.
  * KeyDown also records how Alt was used in two flags that KeyUp reads and clears, so both must see
  * the same events.
  */
@@ -24,10 +26,10 @@
 }  // namespace
 
 // Position in this table, not the row number, decides which row wins when two hold the same
-// combination: row 47 is tried before row 8. Each row number appears once, which KeyDown relies on
-// to find the rule again. A rule with an empty item needs its own case in Run, because the default
-// there clicks the item.
-const std::array<ShortcutRowRule, 47> kShortcutTestOrder = {{
+// combination: row 47 is tried before row 8. The build fails when a row number is out of range or
+// repeated, since KeyDown finds the rule again by that number, and when a rule lacks an item that
+// its guard or its command uses. The table is constexpr so that those checks can read it.
+constexpr std::array<ShortcutRowRule, 47> kShortcutTestOrder = {{
     {0, C::OpenImage, G::Always, "MenuUnaImagen"},
     {1, C::OpenImageList, G::Always, "MenuListaArchivos"},
     {2, C::OpenFolder, G::Always, "MenuDirectorio"},
@@ -80,6 +82,84 @@
 
 namespace {
 
+// Items and buttons that the methods below click by name. kOwnCommands reports these same
+// constants as the entries of their commands.
+constexpr std::string_view kMangaItem = "MenuMangaDoublePage";
+constexpr std::string_view kRotateAllClockwiseItem = "menuGirarTodasiHorario";
+constexpr std::string_view kRotateAllAnticlockwiseItem = "menuGirarTodasAntiHorario";
+constexpr std::string_view kReduceMarginItem = "mnuReduceMargin";
+constexpr std::string_view kReduceMarginComicsItem = "mnuReduceMarginOnlyCb";
+constexpr std::string_view kPlayButton = "CmdWinampPlay";
+constexpr std::string_view kPauseButton = "CmdWinampPause";
+
+// A command that does not simply click its rule's item.
+struct OwnCommand {
+  KeyCommand command;
+  bool uses_item;                           // works on the rule's item, which is then its one entry
+  std::array<std::string_view, 2> entries;  // otherwise the entries it may run; empty ones are unused
+};
+
+// Run has one step for each of these, in this order. A command missing here clicks its rule's
+// item. Those with neither an item nor entries are the window's own functions.
+constexpr std::array<OwnCommand, 14> kOwnCommands = {{
+    {C::FirstPage, false, {}},
+    {C::LastPage, false, {}},
+    {C::LineJump, false, {{"SaltoDeLinea"}}},
+    {C::MangaToggle, false, {{kMangaItem}}},
+    {C::RotateAllCycle, false, {{kRotateAllClockwiseItem, kRotateAllAnticlockwiseItem}}},
+    {C::ReduceMargins, false, {{kReduceMarginItem, kReduceMarginComicsItem}}},
+    {C::PreviousTrack, true, {}},
+    {C::NextTrack, true, {}},
+    {C::PlayPause, false, {{kPlayButton, kPauseButton}}},
+    {C::BossKey, false, {}},
+    {C::RemovePageFromList, false, {{"RemoveSelectedPages"}}},
+    {C::DeletePageFile, false, {{"DeleteSelectedPageFiles"}}},
+    {C::RenamePage, false, {{"RenameShownPages"}}},
+    {C::Exit, false, {}},
+}};
+
+// The command's line in kOwnCommands, or null when it clicks its rule's item.
+constexpr const OwnCommand* FindOwnCommand(KeyCommand command) {
+  for (const OwnCommand& own : kOwnCommands) {
+    if (own.command == command) return &own;
+  }
+  return nullptr;
+}
+
+constexpr bool RowNumbersAreValid() {
+  std::array<bool, kShortcutRowCount> seen{};
+  for (const ShortcutRowRule& rule : kShortcutTestOrder) {
+    if (rule.row < 0 || rule.row >= kShortcutRowCount || seen[rule.row]) return false;
+    seen[rule.row] = true;
+  }
+  return true;
+}
+
+// An item is needed by the guard that tests it, by the plain click and by the steps that use it.
+constexpr bool NeededItemsAreNamed() {
+  for (const ShortcutRowRule& rule : kShortcutTestOrder) {
+    const OwnCommand* own = FindOwnCommand(rule.command);
+    const bool needed = rule.guard == G::ItemEnabled || own == nullptr || own->uses_item;
+    if (needed && rule.item.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(RowNumbersAreValid(), "kShortcutTestOrder: a row number is out of range or repeated");
+static_assert(NeededItemsAreNamed(), "kShortcutTestOrder: a rule lacks the item its guard or command uses");
+
+// Whether the steps, an array as long as kOwnCommands, hold the same commands in the same order.
+// A step left out shows as a row without a function.
+template <typename Steps>
+constexpr bool StepsMatchOwnCommands(const Steps& steps) {
+  auto own = kOwnCommands.begin();
+  for (const auto& step : steps) {
+    if (step.run == nullptr || step.command != own->command) return false;
+    ++own;
+  }
+  return true;
+}
+
 // The stored index of a line when it is a whole number within 0..limit.
 std::optional<int> StoredIndex(const std::string& text, int limit) {
   const std::optional<std::int32_t> value = ParseLong(text);
@@ -162,53 +242,44 @@
       if (target_.DocumentKind() == -1) return;
       break;
   }
-  switch (rule.command) {
-    case C::FirstPage:
-      target_.GoToFirstPage();
-      return;
-    case C::LastPage:
-      target_.GoToPage(target_.PageCount());
-      return;
-    case C::LineJump:
-      target_.LineJump();
-      return;
-    case C::MangaToggle:
-      MangaToggle();
-      return;
-    case C::RotateAllCycle:
-      RotateAllCycle();
-      return;
-    case C::ReduceMargins:
-      ReduceMarginsToggle();
-      return;
-    case C::PreviousTrack:
-    case C::NextTrack:
+  // What a step works with.
+  struct Press {
+    KeyboardDispatch& self;
+    const ShortcutRowRule& rule;
+    std::int16_t Shift;
+  };
+  struct CommandStep {
+    KeyCommand command;
+    void (*run)(const Press& press);
+  };
+  // The steps stand inside this method because only here may they call the private methods.
+  static constexpr std::array<CommandStep, kOwnCommands.size()> kOwnSteps = {{
+      {C::FirstPage, [](const Press& press) { press.self.target_.GoToFirstPage(); }},
+      {C::LastPage, [](const Press& press) { press.self.target_.GoToPage(press.self.target_.PageCount()); }},
+      {C::LineJump, [](const Press& press) { press.self.target_.LineJump(); }},
+      {C::MangaToggle, [](const Press& press) { press.self.MangaToggle(); }},
+      {C::RotateAllCycle, [](const Press& press) { press.self.RotateAllCycle(); }},
+      {C::ReduceMargins, [](const Press& press) { press.self.ReduceMarginsToggle(); }},
       // TrackButton takes a C string; data() is terminated here only because the table's items are
       // whole string literals.
-      TrackButton(rule.item.data(), Shift);
+      {C::PreviousTrack, [](const Press& press) { press.self.TrackButton(press.rule.item.data(), press.Shift); }},
+      {C::NextTrack, [](const Press& press) { press.self.TrackButton(press.rule.item.data(), press.Shift); }},
+      {C::PlayPause, [](const Press& press) { press.self.PlayPause(press.Shift); }},
+      {C::BossKey, [](const Press& press) { press.self.target_.ActivateBossKey(); }},
+      {C::RemovePageFromList, [](const Press& press) { press.self.target_.RemoveSelectedPages(); }},
+      {C::DeletePageFile, [](const Press& press) { press.self.target_.DeleteSelectedPageFiles(); }},
+      {C::RenamePage, [](const Press& press) { press.self.target_.RenameShownPages(); }},
+      {C::Exit, [](const Press& press) { press.self.target_.UnloadMainWindow(); }},
+  }};
+  static_assert(StepsMatchOwnCommands(kOwnSteps), "kOwnSteps and kOwnCommands must list the same commands");
+
+  for (const CommandStep& step : kOwnSteps) {
+    if (step.command == rule.command) {
+      step.run({*this, rule, Shift});
       return;
-    case C::PlayPause:
-      PlayPause(Shift);
-      return;
-    case C::BossKey:
-      target_.ActivateBossKey();
-      return;
-    case C::RemovePageFromList:
-      target_.RemoveSelectedPages();
-      return;
-    case C::DeletePageFile:
-      target_.DeleteSelectedPageFiles();
-      return;
-    case C::RenamePage:
-      target_.RenameShownPages();
-      return;
-    case C::Exit:
-      target_.UnloadMainWindow();
-      return;
-    default:
-      target_.ClickItem(rule.item);
-      return;
-  }
+    }
+  }
+  target_.ClickItem(rule.item);
 }
 
 // Keeps the manga pair order and the manga reading direction together,
@@ -216,12 +287,12 @@
 void KeyboardDispatch::MangaToggle() {
   // Both on turns both off; any other state is brought to both on. With the line at "0" and the
   // item checked, the item is left alone and only the line becomes "1".
-  if (target_.ConfigLine(CfgMangaDirection) == "1" && target_.ItemChecked("MenuMangaDoublePage")) {
+  if (target_.ConfigLine(CfgMangaDirection) == "1" && target_.ItemChecked(kMangaItem)) {
     target_.ChangeConfigLine(CfgMangaDirection, "0");
-    target_.ClickItem("MenuMangaDoublePage");
+    target_.ClickItem(kMangaItem);
     return;
   }
-  if (!target_.ItemChecked("MenuMangaDoublePage")) target_.ClickItem("MenuMangaDoublePage");
+  if (!target_.ItemChecked(kMangaItem)) target_.ClickItem(kMangaItem);
   if (target_.ConfigLine(CfgMangaDirection) != "1") target_.ChangeConfigLine(CfgMangaDirection, "1");
 }
 
@@ -230,9 +301,9 @@
 void KeyboardDispatch::RotateAllCycle() {
   // With nothing checked the clockwise item is clicked. With clockwise checked the other item is
   // clicked, which swaps the two; with that one checked it is clicked again and goes off.
-  const char* next = "menuGirarTodasiHorario";
-  if (target_.ItemChecked("menuGirarTodasiHorario") || target_.ItemChecked("menuGirarTodasAntiHorario")) {
-    next = "menuGirarTodasAntiHorario";
+  std::string_view next = kRotateAllClockwiseItem;
+  if (target_.ItemChecked(kRotateAllClockwiseItem) || target_.ItemChecked(kRotateAllAnticlockwiseItem)) {
+    next = kRotateAllAnticlockwiseItem;
   }
   // The table lets this row through unguarded, because which item to test is known only here.
   if (target_.ItemEnabled(next)) target_.ClickItem(next);
@@ -244,8 +315,8 @@
   // Kept aside because the click may store another variant; the line is put back before the
   // captions are refreshed.
   const std::string variant = target_.ConfigLine(CfgReduceMarginsVariant);
-  target_.ClickItem(ReduceMarginKeyItem(target_.ItemChecked("mnuReduceMargin"),
-                                        target_.ItemChecked("mnuReduceMarginOnlyCb"), target_.ComicContainerOpen(),
+  target_.ClickItem(ReduceMarginKeyItem(target_.ItemChecked(kReduceMarginItem),
+                                        target_.ItemChecked(kReduceMarginComicsItem), target_.ComicContainerOpen(),
                                         variant));
   target_.ChangeConfigLine(CfgReduceMarginsVariant, variant);
   target_.UpdateMenuReduceMargin();
@@ -255,31 +326,21 @@
                                      std::string_view variant) {
   // The all-pages mark wins if both are set, and the variant counts only when neither is. An open
   // comic then gives the comics item for "2" and the all-pages item for any other text.
-  if (all_checked) return "mnuReduceMargin";
-  if (comics_checked) return comic_open ? "mnuReduceMarginOnlyCb" : "mnuReduceMargin";
-  return comic_open && variant == "2" ? "mnuReduceMarginOnlyCb" : "mnuReduceMargin";
-}
-
-// Goes with the switch in Run: a command that gets its own case there needs one here too, unless
-// it still uses the rule's item. For the table's rules the views point at string literals, so they
-// stay valid after the call.
+  if (all_checked) return kReduceMarginItem;
+  if (comics_checked) return comic_open ? kReduceMarginComicsItem : kReduceMarginItem;
+  return comic_open && variant == "2" ? kReduceMarginComicsItem : kReduceMarginItem;
+}
+
+// Answers from kOwnCommands, the list that Run's steps are checked against. For the table's rules
+// the views point at string literals, so they stay valid after the call.
 std::vector<std::string_view> KeyCommandEntries(const ShortcutRowRule& rule) {
-  switch (rule.command) {
-    case KeyCommand::FirstPage:
-    case KeyCommand::LastPage:
-    case KeyCommand::BossKey:
-    case KeyCommand::Exit:
-      return {};  // the window's own functions
-    case KeyCommand::LineJump: return {"SaltoDeLinea"};
-    case KeyCommand::MangaToggle: return {"MenuMangaDoublePage"};
-    case KeyCommand::RotateAllCycle: return {"menuGirarTodasiHorario", "menuGirarTodasAntiHorario"};
-    case KeyCommand::ReduceMargins: return {"mnuReduceMargin", "mnuReduceMarginOnlyCb"};
-    case KeyCommand::PlayPause: return {"CmdWinampPlay", "CmdWinampPause"};
-    case KeyCommand::RemovePageFromList: return {"RemoveSelectedPages"};
-    case KeyCommand::DeletePageFile: return {"DeleteSelectedPageFiles"};
-    case KeyCommand::RenamePage: return {"RenameShownPages"};
-    default: return {rule.item};
-  }
+  const OwnCommand* own = FindOwnCommand(rule.command);
+  if (own == nullptr || own->uses_item) return {rule.item};
+  std::vector<std::string_view> entries;
+  for (std::string_view entry : own->entries) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
 }
 
 bool KeyboardDispatch::AnyPlayerConnected() const {
@@ -301,22 +362,22 @@
   if (target_.PlayerConnected(MediaPlayer::Spotify) && Shift != 0) target_.PauseWithEvents(1.5);
   // Unlike the track buttons, Play is clicked even with no player connected.
   if (!AnyPlayerConnected()) {
-    target_.ClickButton("CmdWinampPlay");
+    target_.ClickButton(kPlayButton);
     return;
   }
   // The highlights read below stand for the player's state, so they must be brought up to date
   // first.
   target_.RefreshMediaStrip();
-  const bool playing = target_.ButtonHighlighted("CmdWinampPlay");
-  const bool paused = target_.ButtonHighlighted("CmdWinampPause");
+  const bool playing = target_.ButtonHighlighted(kPlayButton);
+  const bool paused = target_.ButtonHighlighted(kPauseButton);
   // Neither highlighted leads to Play. Paused leads to Play when Spotify is connected, but to the
   // Pause button with the other players; playing alone leads to Pause.
   if (!playing && !paused) {
-    target_.ClickButton("CmdWinampPlay");
+    target_.ClickButton(kPlayButton);
   } else if (paused && target_.PlayerConnected(MediaPlayer::Spotify)) {
-    target_.ClickButton("CmdWinampPlay");
+    target_.ClickButton(kPlayButton);
   } else {
-    target_.ClickButton("CmdWinampPause");
+    target_.ClickButton(kPauseButton);
   }
 }
 
